The test for declining a presented offer on the level-complete card only ever declines a candle. The card can also present a glitter, shown as a flat picture, and a wick, shown as a rendered model. If the decline button failed for either of those, no check here would notice. Please have the decline test cover a candle, a glitter and a wick, each as the only claimable offer. It should also confirm that the expected offer is still up just before the button is pressed. The existing checks and existing fill case names must stay.

The decline test builds one card by hand: `renderedMesh` is "candle_star", `fillAmount` is 1 and `candleOfferClaimable` is true. It waits for the offer, waits for the decline button, presses it, and then expects the offer canvas and the preview to be off and `raised.next` to be 0. Neither `glitterClaimable` nor `wickClaimable` is set, so the glitter and the wick are never declined.

That matters because the kinds are not shown in the same way. The table describes the glitter row with `model` false, which means a flat picture, while the wick row has `model` true and a scale of 2. The controller probably presents them through one path and hides them through one handler, but a branch on the kind of offer is exactly where a missing delay or a forgotten hide could creep in. A test that only uses the candle would still pass.

The preview check has a second weakness. After the press the test expects the object of `renderTextureController` to be inactive, but it does not confirm just before the press that the object was active. If the preview had never come up, or had already gone, that expectation would hold without the decline having done anything. I want the state before the press pinned down too, so that the check afterwards means something for the rows with a model.

The existing `OfferCase` already has every column I need: the mesh, the fill, the three claimable flags, the event name and whether the offer is a model. A separate struct for declining would repeat most of those fields, and three hand-written tests would repeat the waiting and pressing. So I make the decline test parameterized over `OfferCase`, in a suite of its own called `WinCanvasDecline`, which derives from `WinCanvasOffer` and thereby gets both the card fixture and the parameter interface.

Running the decline steps on every row of the fill table is the other obvious choice, but it fits badly. Rows such as "NoMeshNoGlitterOffer" present nothing, so there is nothing to decline, and the test would need a branch or a skip for them. "CandleBeforeWick" and "CandleBeforeGlitter" have a second claimable offer, and what should follow a decline in that situation is a separate question that I do not want to settle by accident. One row per kind, with only that kind claimable, keeps the meaning clear.

The glitter and wick rows already exist in the table, so I give them names, `kGlitterPicture` and `kWickModelLarger`, and use them in both instantiations. Their values and their test names stay as they are. The candle needs a new row, `kCandleAlone`, because the presented candle rows each have another claimable offer. I put it in the fill table as well, so that each offer that gets declined is also one whose presentation is checked. It expects a "candle_offer" event with level 3 and a model at scale 1, just like the other candle rows.

For the glitter row, the present decline test has nothing to say, since its arguments are fixed to the candle. With the new arguments the card gets "candle_star" as its mesh, a fill of 1, and only `glitterClaimable` true, along with the glitter's picture and badge. Before the press the test expects one "glitter_offer" event, an inactive preview and an enabled `rewardedOfferImage`. After the press the offer canvas must be off. The preview being off afterwards is no news for this row, because it was never on.

For the wick row, the mesh is "wick_braided" and only `wickClaimable` is true. Before the press the test expects one "wick_offer" event, an active preview and a disabled picture; after it, both the canvas and the preview must be off. The candle row behaves the same way with "candle_offer" and "candle_star", so the scenario that is tested today survives, now with its starting state confirmed.

A few inputs deserve care. I leave `lastFillAmount` at its default of 0, so the decline test still begins with an empty bar as it does now. I do not store any collected index either, so the decline test counts events by name and does not compare `eventLevel`; the fill test is the place for that. I do set `rarityImage`, because an unknown badge name is logged and falls back to the common badge, which would be noise here. The fixture sets `loseItButtonDelay` to 2 for every card, so the existing waits should suit all three rows.

Both instantiations need readable test names, so the lambda that returns `info.param.name` becomes a small function, `OfferName`, which both share. The comment above `OfferCase` says that a separate test follows one presented offer, which would no longer be true, so it has to mention one offer of each kind. The final check on `raised.next` stays in place and now applies to all three kinds: declining must not move the player on from the card.

@@ -16,7 +16,7 @@
 // what is left showing. Each row becomes the WinCanvasArgs for one card: Show hands them over, the
 // start of the fill is checked, two seconds are run, and then the end state is read. The nulls in
 // a row act as switches, telling the test body which checks apply. A separate test follows one
-// presented offer up to the moment it is declined.
+// presented offer of each kind, a candle, a glitter and a wick, up to the moment it is declined.
 struct OfferCase {
   const char* name;
   const char* mesh;
@@ -41,6 +41,21 @@
 // Joins the card fixture to the table, so each row runs as a test of its own on a newly built
 // fixture.
 class WinCanvasOffer : public CardFixture, public testing::WithParamInterface<OfferCase> {};
+
+// A suite of its own for the rows that are followed up to the decline.
+class WinCanvasDecline : public WinCanvasOffer {};
+
+// One presented offer of each kind, with no other offer claimable. Both suites run these rows, so
+// an offer that is declined is also one whose presentation is checked.
+constexpr OfferCase kCandleAlone{"CandleAlone", "candle_star", 1, true, false, false, 1,
+                                 "%100", "candle_offer", 3, true, 1};
+constexpr OfferCase kGlitterPicture{"GlitterPicture", "candle_star", 1, false, true, false, 1,
+                                    "%100", "glitter_offer", 2, false, 1};
+constexpr OfferCase kWickModelLarger{"WickModelLarger", "wick_braided", 1, false, false, true, 1,
+                                     "%100", "wick_offer", -1, true, 2};
+
+// Names each test after its row.
+std::string OfferName(const testing::TestParamInfo<OfferCase>& info) { return info.param.name; }
 
 // The rows with two claimable offers fix the order of choice: the candle wins over the glitter and
 // over the wick.
@@ -121,23 +136,27 @@
                               "candle_offer", 3, true, 1},
                     OfferCase{"CandleBeforeGlitter", "candle_heart", 1, true, true, false, 1,
                               "%100", "candle_offer", 3, true, 1},
-                    OfferCase{"GlitterPicture", "candle_star", 1, false, true, false, 1, "%100",
-                              "glitter_offer", 2, false, 1},
-                    OfferCase{"WickModelLarger", "wick_braided", 1, false, false, true, 1, "%100",
-                              "wick_offer", -1, true, 2},
+                    kCandleAlone, kGlitterPicture, kWickModelLarger,
                     OfferCase{"NoMeshNoGlitterOffer", "", 1, false, true, false, 0, nullptr,
                               nullptr, 0, false, 1},
                     OfferCase{"NothingClaimableHalvesToEven", "candle_star", 0.125f, false, false,
                               false, 1, "%12", nullptr, 0, false, 1}),
-    [](const testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
+    OfferName);
 
 // The decline button has to stay away for about two seconds after the offer appears, and pressing
-// it must take away the offer and its preview only.
-TEST_F(CardFixture, APresentedOfferCanBeDeclinedAfterTheDelay) {
+// it must take away the offer and its preview only. This holds for a candle, a glitter and a wick
+// alike.
+TEST_P(WinCanvasDecline, APresentedOfferCanBeDeclinedAfterTheDelay) {
+  const OfferCase& c = GetParam();
   WinCanvasArgs args = Earnings(50);
-  args.renderedMesh = "candle_star";
-  args.fillAmount = 1;
-  args.candleOfferClaimable = true;
+  args.renderedMesh = c.mesh;
+  args.rarityImage = "rarity_rare";
+  args.fillAmount = c.fill;
+  args.candleOfferClaimable = c.candle;
+  args.glitterOfferImage = "shop_glitter_gold";
+  args.glitterRarityImage = "rarity_epic";
+  args.glitterClaimable = c.glitter;
+  args.wickClaimable = c.wick;
   Show(args);
   // The wait starts from the frame that presents the offer, not from Show, because the bar's pause
   // and fill come first.
@@ -148,10 +167,19 @@
   EXPECT_FALSE(win->rewardedLoseItButton->ActiveSelf());
   Run(0.2f);
   ASSERT_TRUE(win->rewardedLoseItButton->ActiveSelf());
+  // The row's own offer is still up, as a model or as a picture, so the checks after the press see
+  // what the press took away.
+  EXPECT_EQ(EventsNamed(c.event), 1);
+  EXPECT_EQ(win->renderTextureController->gameObject().ActiveSelf(), c.model);
+  EXPECT_EQ(win->rewardedOfferImage->Enabled(), !c.model);
   Press(ControlNames::kOfferDeclineButton);
   EXPECT_FALSE(win->rewardedOfferCanvas->ActiveSelf());
   EXPECT_FALSE(win->renderTextureController->gameObject().ActiveSelf());
   EXPECT_EQ(raised.next, 0) << "declining the offer keeps the card";
 }
 
+INSTANTIATE_TEST_SUITE_P(Offers, WinCanvasDecline,
+                         testing::Values(kCandleAlone, kGlitterPicture, kWickModelLarger),
+                         OfferName);
+
 }  // namespace
